The settings dialog tests write out the same refusal check twice in a row: save, wait for the error box, check that the dialog is still open and no settings file exists, dismiss the box, refocus the dialog. The two copies have already drifted, because the second one fails with fewer explanations than the first. Closing the program through its main window is also repeated, and a bad exit there says nothing about what the program printed. Please have each sequence stated once, with every present check kept, and make failures say which refusal was being tested and what the program printed.

The refusal test goes through the same steps twice. It clicks kSave, waits up to 5000 ms for a window titled "Error", expects the dialog to be viewable and the file at iniPath() to be absent, sends the box a close request, waits until the box is gone, and calls focusWindow on the dialog before typing again. Only the value being refused differs: first "9o" in kMaxCPUT, then, once that is mended to "90", the 40000 that still stands in kEdit2.

The copies are no longer equal where it matters to a reader of a failure. In the first, the two expectations after the box appears carry the texts "the dialog stays open" and "nothing may be written"; in the second they carry no text at all. Suppose the dialog wrongly closes when 40000 is refused. Today the failure is a bare false from isViewable(*dialog), and only the line number tells which round it belongs to. With one shared sequence, the same failure reads "the dialog stays open" and also carries the trace "an interval beyond 32767 must be refused".

I put the sequence into a fixture method, expectSaveRefused, which takes the dialog and a short reason. The reason goes into SCOPED_TRACE, so it accompanies each failure raised inside the method, including those from waitUntilClosed. That matters because a shared method otherwise costs information: both rounds would report the same line, and a plain EXPECT inside it would not reveal its caller. Attaching the reason only to the assertion on the error box would leave the two expectations ambiguous.

The method contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without further care, a missing error box would end the method while the test went on typing into a dialog in an unknown state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as now. Returning a bool and asserting on it would also stop the test, but it would need an extra return path for each fatal check.

Giving the keyboard back belongs at the end of the method, since both rounds do it straight after the box has gone and before the next fillIn. The order of events on the display stays the same: box closed, dialog focused, field filled in. The values stay in the test body, because which field is wrong and how it is mended is the story the test tells. A table of bad values would hide that the second refusal depends on the first having been mended, with 40000 left in place throughout.

The other repetition is the ending. Two tests send *main a close request and compare run.waitForExit(5000) with std::optional<int>(0). waitForExit gives nullopt for a timeout as well as for a crash, so a mismatch alone does not say what happened. If the program ends with code 1, today's message shows an optional holding 1 against one holding 0. The new closeProgram makes the same comparison and adds run.output(), which is the program's standard output and error so far. The text is streamed only when the comparison fails, after the wait is over, so it holds whatever was printed on the way out.

closeProgram uses a plain EXPECT_EQ, as both places do now. The cancel test compares file() with afterCancel after the program has ended, and that comparison should still run when the exit code is wrong. The method takes ProgramRun by non-const reference because waitForExit and output are both non-const members; the fixture itself is not modified, so both new methods can be const.

What the tests pin down does not change: two separate refusals, each with its error box, an open dialog and no file, then an accepted 32767, and a clean exit with code 0. The absence check in expectSaveRefused holds only for a test that has not saved anything yet, which is true of both calls, so its comment says that no settings file may appear. The 5000 ms limits stay as they are, since this is about stating the steps once and not about timing.

@@ -105,6 +105,26 @@
     return false;
   }
 
+  // Clicks Save with a value the program refuses: an error box comes up, the dialog stays open
+  // and no settings file appears. Closes the box and gives the dialog the keyboard back, so
+  // that the value can be mended. why: goes with each failure reported from here.
+  void expectSaveRefused(unsigned long dialog, const char* why) const {
+    SCOPED_TRACE(why);
+    click(dialog, kSave);
+    const auto error = desktop.waitForViewable(QStringLiteral("Error"), 5000);
+    ASSERT_TRUE(error) << "the refusal must be reported";
+    EXPECT_TRUE(desktop.isViewable(dialog)) << "the dialog stays open";
+    EXPECT_FALSE(QFile::exists(iniPath())) << "nothing may be written";
+    desktop.sendCloseRequest(*error);
+    ASSERT_TRUE(waitUntilClosed(*error));
+    focusWindow(dialog);
+  }
+  // Closes the main window, which must end the program cleanly.
+  void closeProgram(ProgramRun& run, unsigned long main) const {
+    desktop.sendCloseRequest(main);
+    EXPECT_EQ(run.waitForExit(5000), std::optional<int>(0)) << run.output().toStdString();
+  }
+
   Desktop desktop;
   QTemporaryDir dir;
 };
@@ -153,26 +173,12 @@
 
   fillIn(*dialog, kEdit2, QStringLiteral("40000"), QStringLiteral("Tab"));
   fillIn(*dialog, kMaxCPUT, QStringLiteral("9o"), QStringLiteral("Tab"));  // a letter o for a zero
-  click(*dialog, kSave);
-  auto error = desktop.waitForViewable(QStringLiteral("Error"), 5000);
-  ASSERT_TRUE(error) << "the refusal must be reported";
-  EXPECT_TRUE(desktop.isViewable(*dialog)) << "the dialog stays open";
-  EXPECT_FALSE(QFile::exists(iniPath())) << "nothing may be written";
-  desktop.sendCloseRequest(*error);
-  ASSERT_TRUE(waitUntilClosed(*error));
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*dialog, "a limit with a letter in it must be refused"));
 
   // The letter mended, the interval is refused next.
-  focusWindow(*dialog);
   fillIn(*dialog, kMaxCPUT, QStringLiteral("90"), QStringLiteral("Tab"));
-  click(*dialog, kSave);
-  error = desktop.waitForViewable(QStringLiteral("Error"), 5000);
-  ASSERT_TRUE(error) << "an interval beyond 32767 must be refused";
-  EXPECT_TRUE(desktop.isViewable(*dialog));
-  EXPECT_FALSE(QFile::exists(iniPath()));
-  desktop.sendCloseRequest(*error);
-  ASSERT_TRUE(waitUntilClosed(*error));
-
-  focusWindow(*dialog);
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*dialog, "an interval beyond 32767 must be refused"));
+
   fillIn(*dialog, kEdit2, QStringLiteral("32767"), QStringLiteral("Tab"));
   click(*dialog, kSave);
   ASSERT_TRUE(waitUntilClosed(*dialog));
@@ -181,8 +187,7 @@
             "MesUnits=True\r\nAlOnTop=True\r\nTempAdj=+008\r\nUpdate=32767\r\nMaxCPUT=90\r\nMaxMBT=85\r\n"
             "CPUEn=True\r\nMBEn=True\r\nPlayW=False\r\nCPUWav=CPUWarn.Wav\r\nMBWav=MBWarn.Wav\r\n"
             "SetPos_BOTTOM=0\r\nSetPos_LEFT=0\r\n\r\n");
-  desktop.sendCloseRequest(*main);
-  EXPECT_EQ(run.waitForExit(5000), std::optional<int>(0));
+  closeProgram(run, *main);
 }
 
 TEST_F(DialogRun, CancelKeepsWhereTheDialogWasLeftAndTheCloseControlNothing) {
@@ -211,8 +216,7 @@
   EXPECT_EQ(file(), afterCancel) << "the close control writes nothing, not even the position";
   EXPECT_TRUE(desktop.isViewable(*main)) << "closing the dialog does not end the program";
 
-  desktop.sendCloseRequest(*main);
-  EXPECT_EQ(run.waitForExit(5000), std::optional<int>(0));
+  closeProgram(run, *main);
   EXPECT_EQ(file(), afterCancel);
 }
 
